When the pool's channel is full, callers of Execute wait for a slot but hold no place in any order. A slot that opens goes to whichever thread locks the channel first, so a later Execute or a submitted task can take it, and a caller who came earlier can be passed again and again under load. Execute callers should get slots in the order they arrived. TrySubmit should be refused while such a caller is waiting, even at the moment a slot opens. Callers still waiting when the pool stops should keep getting "worker pool is stopped".

Today a full channel is handled with a condition variable. Execute waits on `notFull` until `closed` is set or `tasks.size() < capacity`, then pushes its task. The worker's side is in `run`: it pops the front task under `ch_->mu`, releases the lock, and only then calls `notFull.notify_one()`. Between that release and the moment the woken caller gets the lock back, the slot is open to any thread that asks for it.

TrySubmit is one such thread. It locks `ch_->mu`, checks `tasks.size() >= capacity`, and pushes if there is room. A second Execute that has only just arrived can do the same, because its wait predicate is already true and it never sleeps. The caller that was notified then wakes, finds the channel full again and goes back to sleep. Nothing records that it has been waiting, and a condition variable makes no promise about which waiter it wakes, so there is no bound on how often this can happen.

Take a channel with capacity 1 that holds task A, while a caller blocks in Execute with task B. The worker pops A, so the size drops to 0, and notifies. If a submitter with task D gets the lock first, it evaluates `0 >= 1`, which is false, and D is queued. The caller of B then wakes, evaluates `1 < 1`, and waits again. A steady stream of submissions can repeat this for each slot that opens.

I want the waiting callers to have an explicit order, so the channel gets a second deque, `line`, for tasks of Execute that found no free slot. Execute no longer waits for room. Under the lock it puts its task into `tasks` when there is a slot and at the end of `line` otherwise, and after that it waits only for its own result. For the caller the call blocks just as before.

The other half is in `dequeue`. The worker that removes the front of `tasks` moves the head of `line` into the freed slot while it still holds `mu`. This gives a simple invariant: `line` is non-empty only while `tasks` is full. In the example, the worker takes A and moves B up in one critical section, so the size is 1 again when the lock is released. The submitter evaluates `1 >= 1` and is refused, and B is next to run.

Because of that invariant, TrySubmit needs no separate test for waiting callers; its existing test for a full channel covers them. The visible difference is that it now returns false in the short window where it could previously take a slot ahead of a waiting caller. That fits its contract, since the slot is already taken when it looks. The query runner already branches on a false return, so a refusal is an outcome it handles. On refusal `fn` and `done` are still untouched, because they are moved only after the check.

I considered keeping `notFull` and giving each waiting caller a ticket number. That would preserve the order too, but `notify_one` could then wake a caller whose turn it is not, so it would have to become `notify_all`, waking all the waiters for each slot. TrySubmit would also need to know whether tickets are outstanding. Moving the task instead of waking the thread avoids both problems, and a caller wakes for its result rather than first for a slot and then for a result.

The wake-up of workers needs care. Until now each push was followed by `notEmpty.notify_one()` from the thread that pushed. A task that enters through `line` is put into `tasks` by a worker, so that worker has to send the notification. Otherwise, with two idle workers and capacity 1, one worker could take A and move B up while the other slept on with B in the channel. For this reason `dequeue` reports through `admitted` whether it moved a task, and `run` notifies when it did. If the other workers are busy the notification has no effect, which is harmless, because a worker checks the `wait` predicate before it sleeps.

Conversely, Execute should not notify when its task went into `line`, since no new task is available to a worker at that point. `enqueue` returns whether a slot was used, and Execute notifies only in that case. The tasks already in the channel had their own notifications when they entered it.

Stopping the pool needs a matching step. Callers blocked on `notFull` currently wake because the destructor notifies them, and they return "worker pool is stopped". With the new scheme they sleep on their own task, so that notification would not reach them, and the workers would move their tasks up and run them instead of refusing them. The destructor therefore swaps `line` out under the same lock that sets `closed`, and delivers that same error to each of those tasks. Tasks already in `tasks` are still run, because a worker leaves its loop only when `tasks` is empty.

Delivering a result now happens in two places, so I give `Task` a small `deliver` that stores the result under `mu` and notifies. The worker calls it and then waits for `taken`, as before, which keeps the rendezvous intact. The destructor does not wait for `taken`, since no worker is tied up by a refused task and the shared pointer held by the caller keeps the task alive until the result is read. One small shift follows: a caller whose slot opened just before the stop could previously wake to find `closed` set and be refused, whereas its task is now already in the channel and is run.

The length of `line` has no limit of its own, but it needs none. Only Execute adds to it, and each such call blocks its thread until the result arrives, so `line` never holds more tasks than there are blocked callers. The channel's capacity keeps its meaning, because `dequeue` adds one task only after removing one. Calls from one of the pool's own workers still return `fn()` inline before they reach any of this.

A test should use one worker and one slot. It holds the worker on a gated task, fills the slot, starts two callers of Execute one after the other, then opens the gate while the main thread keeps retrying TrySubmit. The recorded order should be the queued task, the first caller, the second caller, and only then the submitted task. A second test should destroy a pool while a caller is still in `line`, and check that the caller gets "worker pool is stopped" and that its function did not run. A third, with two workers and one slot, should check that a task moved up from `line` starts while the first worker is still busy, which pins the notification in `run`.

@@ -2,6 +2,11 @@
 // result over and stays on the task until the caller has taken it, so a
 // worker is never free while a result is unclaimed. A submitted task has no
 // caller waiting: its worker stays on it until its callback has returned.
+//
+// Behind a full channel stands a line. Execute leaves its task at the end of
+// it, and the worker that frees a slot moves the head of the line into that
+// slot under the same lock. So callers of Execute are served in the order
+// they came, and a submitted task cannot take a slot a caller waits for.
 #include <condition_variable>
 #include <exception>
 
@@ -24,14 +29,53 @@
   std::condition_variable cv;
   std::optional<kv::Result<std::any>> result;
   bool taken = false;
+
+  // Hands the result to the caller of Execute, without waiting for it to be
+  // taken.
+  void deliver(kv::Result<std::any> r) {
+    {
+      std::lock_guard l(mu);
+      result = std::move(r);
+    }
+    cv.notify_all();
+  }
 };
 
 struct WorkerPool::Channel {
   std::mutex mu;
-  std::condition_variable notEmpty, notFull;
+  std::condition_variable notEmpty;
   std::deque<std::shared_ptr<Task>> tasks;
+  // Tasks of Execute that found no free slot, in order of arrival; holds
+  // something only while `tasks` is full.
+  std::deque<std::shared_ptr<Task>> line;
   size_t capacity = 1;
   bool closed = false;
+
+  // The functions below are called with `mu` held.
+
+  bool full() const { return tasks.size() >= capacity; }
+
+  // Puts a task into a free slot, or at the end of the line when there is
+  // none. True when it got a slot, so that a worker has to be woken for it.
+  bool enqueue(std::shared_ptr<Task> t) {
+    const bool slot = !full();
+    (slot ? tasks : line).push_back(std::move(t));
+    return slot;
+  }
+
+  // Takes the oldest task (there must be one) and gives its slot to the head
+  // of the line. `admitted` tells whether a task moved up that way; a worker
+  // has to be woken for it.
+  std::shared_ptr<Task> dequeue(bool& admitted) {
+    auto t = std::move(tasks.front());
+    tasks.pop_front();
+    admitted = !line.empty();
+    if (admitted) {
+      tasks.push_back(std::move(line.front()));
+      line.pop_front();
+    }
+    return t;
+  }
 };
 
 WorkerPool& WorkerPool::GetInstance() {
@@ -53,12 +97,15 @@
 }
 
 WorkerPool::~WorkerPool() {
+  std::deque<std::shared_ptr<Task>> refused;
   {
     std::lock_guard l(ch_->mu);
     ch_->closed = true;
+    refused.swap(ch_->line);
   }
   ch_->notEmpty.notify_all();
-  ch_->notFull.notify_all();
+  // Queued tasks are still run; those that never got a slot are not.
+  for (auto& t : refused) t->deliver(Error("worker pool is stopped"));
   for (auto& t : workers_) t.join();
 }
 
@@ -66,14 +113,15 @@
   tCurrentPool = this;
   for (;;) {
     std::shared_ptr<Task> t;
+    bool admitted = false;
     {
       std::unique_lock l(ch_->mu);
       ch_->notEmpty.wait(l, [&] { return ch_->closed || !ch_->tasks.empty(); });
       if (ch_->tasks.empty()) return;  // closed
-      t = std::move(ch_->tasks.front());
-      ch_->tasks.pop_front();
+      t = ch_->dequeue(admitted);
     }
-    ch_->notFull.notify_one();
+    // Another worker may be idle while this one is busy with `t`.
+    if (admitted) ch_->notEmpty.notify_one();
     kv::Result<std::any> r = Error();
     try {
       r = t->fn();
@@ -86,9 +134,8 @@
       t->done(std::move(r));
       continue;
     }
+    t->deliver(std::move(r));
     std::unique_lock l(t->mu);
-    t->result = std::move(r);
-    t->cv.notify_all();
     t->cv.wait(l, [&] { return t->taken; });
   }
 }
@@ -99,13 +146,16 @@
   if (tCurrentPool == this) return fn();
   auto t = std::make_shared<Task>();
   t->fn = std::move(fn);
+  bool queued = false;
   {
-    std::unique_lock l(ch_->mu);
-    ch_->notFull.wait(l, [&] { return ch_->closed || ch_->tasks.size() < ch_->capacity; });
+    std::lock_guard l(ch_->mu);
     if (ch_->closed) return Error("worker pool is stopped");
-    ch_->tasks.push_back(t);
+    queued = ch_->enqueue(t);
   }
-  ch_->notEmpty.notify_one();
+  // For a task in the line, the worker that moves it up wakes another.
+  if (queued) ch_->notEmpty.notify_one();
+  // From here on only the task itself is waited on: its result comes from a
+  // worker, or from the destructor when it was still in the line.
   std::unique_lock l(t->mu);
   t->cv.wait(l, [&] { return t->result.has_value(); });
   kv::Result<std::any> r = std::move(*t->result);
@@ -119,7 +169,9 @@
   auto t = std::make_shared<Task>();
   {
     std::lock_guard l(ch_->mu);
-    if (ch_->closed || ch_->tasks.size() >= ch_->capacity) return false;
+    // The channel stays full while callers of Execute stand in line, so this
+    // also keeps a submitted task from passing them.
+    if (ch_->closed || ch_->full()) return false;
     t->fn = std::move(fn);
     t->done = std::move(done);
     ch_->tasks.push_back(std::move(t));
